Two leaves of a tree can still end up with the same label. When two languages share a name, each gets its number after it, but the result isn't compared with the names of the other leaves. If languages 7 and 12 are both called Quechua and language 3 is called "Quechua (7)", the tree shows "Quechua (7)" twice, and readers refuse such a tree. No two leaves of a tree should have labels that are equal or differ only in the case of A-Z. Trees without such a clash must keep the labels they have today.

LeafLabels decides a leaf's label from one count. It folds every leaf's name, counts how many leaves have each folded name, and then picks one of two forms. A leaf whose folded name occurs more than once gets its name followed by its language number in parentheses, and any other leaf gets its plain name.

The weakness is that the count covers the names in the tree and not the labels that are written. Adding a number produces a new string, and nothing compares that string with the names of the remaining leaves. A language whose own name already has the form of a numbered label counts as unique, keeps its plain name, and can equal the label just made for another leaf.

Take three leaves: Quechua with language 7, QUECHUA with language 12, and "Quechua (7)" with language 3. The folded name quechua has the count 2, and the folded name "quechua (7)" has the count 1. The present code gives "Quechua (7)", "QUECHUA (12)" and "Quechua (7)". The first and third labels are identical, which is exactly what the numbering is meant to prevent, because tree readers refuse a tree with two leaves of one name.

Only one kind of clash needs attention. Two plain labels can't clash, because a leaf keeps its plain name only when its folded name is unique. Two numbered labels can't clash either, because every leaf has its own language number and the label ends with that number in parentheses. What remains is a numbered label that meets the plain name of another leaf.

The leaf with the plain name is the one that should give way. The shared names keep the form they have today, "Quechua (7)" and "QUECHUA (12)", and the third leaf takes its own number as well and becomes "Quechua (7) (3)". That looks a little odd, but it follows the same rule as every other numbered label, and the reader can still find the language by its number. A different separator for the colliding label would bring in a second format, and it could meet a real name just as the first one does.

Numbering every leaf as soon as any name is shared would also remove the clash, but it would change the labels of many trees that are fine today. LeafLabels also serves the drawn picture of the tree, so such a change would show up there as well. I want the labels to differ from today's only where two of them would clash.

One extra check isn't enough, because the new number can cause the next clash. Suppose A has languages 1 and 2, "A (1)" is language 3, and "A (1) (3)" is language 4. Numbering the first leaf displaces the third, whose new label "A (1) (3)" is the name of the fourth. So NumberLeaf follows the chain in a loop, and the labels come out as "A (1)", "A (2)", "A (1) (3)" and "A (1) (3) (4)". The present code gives "A (1)" and "A (1) (3)" for the last two, and the first of these repeats the label of language 1.

The loop has to end, and it does. Each leaf it moves to has a name as long as the label just written, and that leaf's own label is longer again. The names along the chain therefore grow strictly, no leaf can come up twice in one chain, and the number of leaves is finite. This saves me a separate record of the leaves already visited.

To find the displaced leaf, the map has to say which leaf has a name as well as how many do. I replace the plain int with a small struct, SameName, that holds the count and the index of the last leaf with that name. When the count is 1, that index is the only leaf. When the count is larger, NumberLeaf can stop, because LeafLabels numbers each of those leaves in its own loop and starts a chain from each. The lookup uses the folded label, so a leaf called "quechua (7)" is displaced just as "Quechua (7)" is.

The order of the work matters too. A chain can reach a leaf that comes before or after the one it starts from. If plain names and numbers were assigned in one pass, the plain name of a later leaf would overwrite the number it had just received. I therefore write all plain names first and add the numbers in a second pass. The result doesn't depend on the order of the leaves, because a leaf's numbered label is built from its own name and language and is the same however often it is written.

The map's keys are still views into the strings of folded, and the new code leaves those strings alone once they are in the map. The lookup passes a temporary string that is needed only during the call to find, so no view outlives its string. The comment at the top of the file explains why labels are settled before the walk, and it should now also say that a number can start another clash. The comment in the header mentions numbers only for names that are shared, so it deserves a follow-up sentence about displaced names.

A test should pin the three-leaf Quechua case, once with the literal name "Quechua (7)" and once with it in lower case. It should also place that leaf before the two shared names as well as after them, so that the separate passes are covered. The four-leaf chain belongs there too, since a single check would pass the first case and fail this one. Finally, a tree with Quechua as 7, QUECHUA as 12 and an unrelated third name should keep "Quechua (7)", "QUECHUA (12)" and the plain third name.

@@ -1,7 +1,8 @@
 /*
  * Turns a rooted tree into one line of Newick text. Leaf labels are settled for the whole tree
- * first, because a name clash shows only once the leaves have been counted; a recursive walk from
- * node 0 then writes the children before their parent's label and length.
+ * first, because a name clash shows only once the leaves have been counted, and because the number
+ * that ends one clash can start another; a recursive walk from node 0 then writes the children
+ * before their parent's label and length.
  */
 #include "tree/rooted_tree.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr char kQuote = '\'';
+
+// The leaves that have one name, compared as Folded compares names.
+struct SameName {
+  int count = 0;         // how many leaves have the name
+  std::size_t last = 0;  // index of the last of them: of the only one where count is 1
+};
+
+// By folded name.
+using LeavesByName = std::unordered_map<std::string_view, SameName>;
 
 bool NeedsQuotes(std::string_view name) {
   if (name.empty()) return true;
@@ -34,6 +44,11 @@
   return false;
 }
 
+// A leaf's name with its language's number in the matrix after it: "Quechua (7)".
+std::string NumberedName(const TreeNode& leaf) {
+  return leaf.name + " (" + std::to_string(leaf.language) + ")";
+}
+
 // A name as the readers compare names: some (dendropy, by default) take
 // ALPHA and Alpha for the same taxon.
 std::string Folded(std::string_view name) {
@@ -42,6 +57,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// Labels the leaf at index with its numbered name. That label can be the very name of another
+// leaf, where a language is really called "Quechua (7)"; the other leaf then gets its own number
+// too, which can displace a third leaf, and so on. Each leaf reached has a longer name than the
+// one before it, so the loop ends.
+void NumberLeaf(const RootedTree& tree, const LeavesByName& leaves, std::size_t index,
+                std::vector<std::string>& labels) {
+  for (;;) {
+    labels[index] = NumberedName(tree.nodes[index]);
+    const auto taken = leaves.find(Folded(labels[index]));
+    if (taken == leaves.end()) return;
+    // Leaves that share their name are all numbered by LeafLabels, each with a call of its own.
+    if (taken->second.count > 1) return;
+    index = taken->second.last;
+  }
 }
 
 void AppendNode(const RootedTree& tree, const std::vector<std::string>& labels, int index,
@@ -70,17 +101,26 @@
   std::vector<std::string> folded(tree.nodes.size());
   // The keys are views into the strings of folded, which is sized beforehand and must neither grow
   // nor change while this map is in use, or the keys would dangle.
-  std::unordered_map<std::string_view, int> leaves;
+  LeavesByName leaves;
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
     if (!tree.nodes[i].children.empty()) continue;
     folded[i] = Folded(tree.nodes[i].name);
-    ++leaves[folded[i]];
+    SameName& same = leaves[folded[i]];
+    ++same.count;
+    same.last = i;
   }
   std::vector<std::string> labels(tree.nodes.size());
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
     const TreeNode& node = tree.nodes[i];
     if (!node.children.empty()) continue;
-    labels[i] = leaves[folded[i]] > 1 ? node.name + " (" + std::to_string(node.language) + ")" : node.name;
+    labels[i] = node.name;
+  }
+  // The numbers come in a pass of their own: NumberLeaf can reach leaves before and after i, and a
+  // plain name written later would undo the number. Two numbered labels never clash, because each
+  // leaf has a language number of its own.
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const bool isLeaf = tree.nodes[i].children.empty();
+    if (isLeaf && leaves[folded[i]].count > 1) NumberLeaf(tree, leaves, i, labels);
   }
   return labels;
 }
